JPEG images are refused because of how their encoder labels tables, although RTP/JPEG sends none of those labels. An image is turned away when Cb and Cr name different quantization tables with equal values, when quantization tables are stored as 16-bit values that all fit into 8 bits, or when the standard Huffman tables are stored under swapped ids that the scan refers to correctly. Such images should be accepted and yield the same frame as their conventionally labelled equivalent. Images whose table values RTP/JPEG really cannot express must still be refused with UnusableFrame.

RTP/JPEG replaces the header of an image with a few parameters, so the ids and the precision that an encoder gives its tables never reach the receiver. What matters is which values apply to Y and which apply to Cb and Cr. The present code often checks the labels instead, and therefore refuses images that could be sent without changing one byte of their scan data.

There are three such checks. readFrameHeader requires cb.table == cr.table, which compares ids. readQuantizationTables requires segment[0] >> 4 to be 0, which refuses every table stored with 16 bits per value. requireStandardTables compares each Huffman table with the standard ones including the first byte, which holds class and id, and readScanHeader then insists on the selectors 0x00 for Y and 0x11 for Cb and Cr.

The first case shows the cause well. Suppose Cb names table 1, Cr names table 2, and both tables hold the same 64 values. Today the frame header alone leads to "Cb and Cr have different quantization tables", which is not even true. The frame header is also the wrong moment to decide this, because a quantization segment may still follow it and define or replace a table. By the time the scan header is read, the tables that apply are known, so the comparison belongs in readScanHeader.

There I copy the tables of Y and Cb into the two halves of m_Tables, as happens now, and Cr's table into a local array of the same size. Then I compare Cr's values with those of Cb. In the example both ids resolve, the values are equal, and m_Frame.tables holds Y's values followed by the shared ones. If one value differs, the existing message is thrown, and now it is accurate.

For 16-bit tables, the first byte 0x10 means precision 1 and id 0. If the values begin with 00 10 00 0B, the present code throws "its quantization tables have 16 bits" as soon as it sees the first byte. The new code takes 128 bytes, finds every high byte 0, and later keeps only the low bytes, so the frame gets 16 and 11, exactly as from an 8-bit table. A value of 300 is stored as 01 2C. Its high byte is 1, so the image is still refused with the same text.

I considered sending real 16-bit tables as well, since JpegFrame has a precision field. However, m_Tables has room for two tables of 64 bytes, and whether the packetizer and receivers handle larger ones would have to be checked. Narrowing loses nothing when all values fit into a byte, so I stop there.

The raw bytes of a table can stay in m_TablesById as a span, whichever precision they have. A 16-bit table is then a span of 128 bytes and an 8-bit one a span of 64 bytes, so the copying code can derive the bytes per value from the size. This also means that an 8-bit table for Cb and a 16-bit table for Cr compare equal when their values are equal, because the comparison happens after narrowing.

Truncated tables need care, because the new size depends on the precision. I cut the span to what the segment holds, look at the high bytes that are there, and only then require the full size. A segment with 0x10 followed by 64 ordinary nonzero bytes therefore still says that the tables have 16 bits. One whose high bytes are all 0 but which ends early is reported as damaged. An id of 4 or more is refused as damaged too, as it is today.

Huffman tables need some state. The scan header selects tables by id, so I have to remember which standard table was stored under each class and id. Only the constructor's loop needs this, so a small local object there is enough, and JpegImage needs no new member. It starts with the usual assignment, id 0 for Y and id 1 for Cb and Cr, because an image may come without any Huffman tables and then means the standard ones.

Suppose an image stores the standard chroma tables under id 0 and the luma tables under id 1, with selector 0x11 for Y and 0x00 for Cb and Cr. Today the first byte of every table disagrees with the content, no standard table matches, and the image is refused. With the new code, each table is recognised by its class and its content, and the selectors lead Y to the luma tables and the others to the chroma tables. The codes in the scan are the ones that a receiver assumes, so the scan data can go out unchanged.

If the same image used the selectors 0x00, 0x11 and 0x11, Y would be decoded with chroma tables, and the image must be refused. The check on the selectors catches this, with the text used today for unexpected components or Huffman tables. Ids above 1 remain refused, both in a table segment and in a selector. A table whose content is not standard is still refused as soon as it is read, even if no component would use it, since I see no reason to relax that here.

The selectors are checked right after readScanHeader, which has by then verified the size of the header and the ids of the components. A consequence is that an image with two faults may report a different one first. For example, wrong selectors together with a missing quantization table now yield the complaint about the missing table. Similarly, a Cr id that refers to no table is now reported as having no quantization tables. Both remain UnusableFrame, and I accept the changed wording for them.

The caller passes the frame straight to packetizeJpeg, so its shape must not change. It still carries q 255 and 128 bytes of tables, and the scan data remains a view of the caller's bytes. The comments that name requireStandardTables or explain Cr's table through the check in readFrameHeader become false, so they have to change along with the code.

Tests should take one ordinary image and relabel it in each of these ways: a separate but equal table for Cr, widened quantization values, and swapped Huffman ids with matching selectors. Each variant should give the same type, size, tables and scan as the ordinary image. The counterparts should throw: one differing value in Cr's table, one 16-bit value above 255, and swapped Huffman tables with unchanged selectors. An image without Huffman tables deserves a test too, since it relies on the initial assignment.

@@ -1,8 +1,10 @@
 /*
  * Checks that a JPEG image is one RTP/JPEG can carry, and extracts what RTP/JPEG sends in place of
  * the header. The constructor walks the marker segments from start of image through start of scan,
- * passing each to readSegment. readSegment fills m_Frame and throws UnusableFrame for anything
- * other than baseline 8-bit, three-component, 4:2:0 or 4:2:2 images with standard Huffman tables.
+ * passing each to readSegment, except for Huffman tables, which it collects itself. readSegment
+ * fills m_Frame. Both throw UnusableFrame for anything other than baseline 8-bit, three-component,
+ * 4:2:0 or 4:2:2 images with standard Huffman tables. Tables are judged by their values and by the
+ * components that use them, not by their ids, because RTP/JPEG does not send the ids.
  * The frame header must come before the scan header, which uses the components and quantization
  * tables gathered so far. readScan then finds the end of image and sets m_Frame.scan to the data
  * up to it.
@@ -10,6 +12,7 @@
 #include "rtp/jpegimage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -39,6 +42,31 @@
 
 // Reads a big-endian 16-bit value; for example, 01 E0 gives 480.
 std::size_t pairAt(std::span<std::uint8_t const> bytes, std::size_t at) { return bytes[at] * 256U + bytes[at + 1]; }
+
+// JPEG often packs two numbers of four bits into one byte; for example, 0x12 gives 1 and 2.
+std::size_t highHalf(std::uint8_t byte) { return byte / 16U; }
+std::size_t lowHalf(std::uint8_t byte) { return byte % 16U; }
+
+// Whether all of these big-endian 16-bit values are below 256.
+bool fitIntoBytes(std::span<std::uint8_t const> pairs) {
+  for (std::size_t at = 0; at < pairs.size(); at += 2) {
+    if (pairs[at] != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Copies a quantization table as one byte per value. The table has one or two bytes per value; of
+// two, the first is 0 and is dropped.
+void copyValues(std::span<std::uint8_t const> table, std::span<std::uint8_t> values) {
+  std::size_t const valueSize = table.size() / values.size();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = table[(i + 1) * valueSize - 1];
+  }
+}
+
+constexpr char const* unexpectedComponents = "its components are in another order, or have other Huffman tables";
 
 // The tables that receivers assume (JPEG, annex K.3): class and id, the number of codes of each length,
 // then the values.
@@ -68,20 +96,53 @@
     0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2,
     0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xE2,
     0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA};
+// Ordered by class, then by usual id: 0 for Y, 1 for Cb and Cr.
 constexpr std::span<std::uint8_t const> standardTables[] = {yDc, chromaDc, yAc, chromaAc};
 
-// A segment may hold several tables back to back. Each must equal one of the four in full and is
-// then skipped, so a segment ending in the middle of a table finds no match and throws.
-void requireStandardTables(std::span<std::uint8_t const> segment) {
-  while (!segment.empty()) {
-    auto const same = std::ranges::find_if(standardTables, [&](auto const& table) {
-      return table.size() <= segment.size() && std::ranges::equal(table, segment.first(table.size()));
-    });
-    require(same != std::end(standardTables),
-            "its Huffman tables are not the standard ones, which are all that RTP can say");
-    segment = segment.subspan(same->size());
-  }
-}
+// Remembers which standard table an image has stored under each class and id. An image without
+// Huffman tables means the standard ones under their usual ids, so these are there from the start.
+class HuffmanTables {
+ public:
+  // A segment may hold several tables back to back. Each must equal a standard one of its class in
+  // full, apart from the id, and is then skipped, so a segment ending in the middle of a table finds
+  // no match and throws. A later table with the same class and id replaces the earlier one.
+  void read(std::span<std::uint8_t const> segment) {
+    while (!segment.empty()) {
+      std::size_t const tableClass = highHalf(segment[0]);
+      std::size_t const id = lowHalf(segment[0]);
+      auto const same = std::ranges::find_if(standardTables, [&](auto const& table) {
+        return highHalf(table[0]) == tableClass && table.size() <= segment.size() &&
+               std::ranges::equal(table.subspan(1), segment.subspan(1, table.size() - 1));
+      });
+      require(same != std::end(standardTables) && id < idsPerClass,
+              "its Huffman tables are not the standard ones, which are all that RTP can say");
+      m_Stored[tableClass * idsPerClass + id] = static_cast<std::size_t>(same - std::begin(standardTables));
+      segment = segment.subspan(same->size());
+    }
+  }
+
+  // Throws unless the scan decodes Y with the standard tables for Y, and Cb and Cr with those for
+  // chroma. The size of the scan header must have been checked.
+  void requireForScan(std::span<std::uint8_t const> header) const {
+    for (std::size_t i = 0; i < header[0]; ++i) {
+      // The id of the DC table is in the high four bits, that of the AC table in the low ones.
+      std::uint8_t const ids = header[2 + 2 * i];
+      std::size_t const usualId = i == 0 ? 0 : 1;
+      require(isStandard(0, highHalf(ids), usualId) && isStandard(1, lowHalf(ids), usualId), unexpectedComponents);
+    }
+  }
+
+ private:
+  static constexpr std::size_t idsPerClass = 2;
+
+  // Whether the table stored under this id is the standard one that usually has usualId.
+  bool isStandard(std::size_t tableClass, std::size_t id, std::size_t usualId) const {
+    std::size_t const first = tableClass * idsPerClass;
+    return id < idsPerClass && m_Stored[first + id] == first + usualId;
+  }
+
+  std::array<std::size_t, 2 * idsPerClass> m_Stored{0, 1, 2, 3};  // positions in standardTables
+};
 
 }  // namespace
 
@@ -89,6 +150,7 @@
   require(bytes.size() > 4 && bytes[0] == 0xFF && bytes[1] == marker::beginOfImage,
           "it does not begin as a JPEG image");
   bytes = bytes.subspan(2);
+  HuffmanTables huffman;
   // type is tested at the top, so the loop ends right after the start-of-scan segment has been
   // read.
   for (std::uint8_t type = 0; type != marker::beginOfScan;) {
@@ -103,7 +165,16 @@
     // content and moves on by 69.
     std::size_t const length = pairAt(bytes, 2);
     require(length >= 2 && length + 2 <= bytes.size(), "its header is cut short");
-    readSegment(type, bytes.subspan(4, length - 2));
+    Bytes const segment = bytes.subspan(4, length - 2);
+    if (type == marker::huffmanTables) {
+      huffman.read(segment);
+    } else {
+      readSegment(type, segment);
+    }
+    if (type == marker::beginOfScan) {
+      // readScanHeader has checked the size and the order of the components by now.
+      huffman.requireForScan(segment);
+    }
     bytes = bytes.subspan(length + 2);
   }
   readScan(bytes);
@@ -113,8 +184,6 @@
   switch (type) {
     case marker::baseline:
       return readFrameHeader(segment);
-    case marker::huffmanTables:
-      return requireStandardTables(segment);
     case marker::quantizationTables:
       return readQuantizationTables(segment);
     case marker::beginOfScan:
@@ -124,6 +193,7 @@
       m_Frame.restartInterval = static_cast<std::uint16_t>(pairAt(segment, 0));
       return;
     default:
+      // Huffman tables do not get here, although their marker is C4: the constructor reads them.
       // Other frame markers from C1 to CF mean a process other than baseline, and restart markers
       // or begin and end of image have no place in a header. Any other segment, such as
       // application data or comments, is skipped.
@@ -134,13 +204,18 @@
 
 void JpegImage::readQuantizationTables(Bytes segment) {
   while (!segment.empty()) {
-    // The high four bits give the precision and the low ones the id; a later table with the same
-    // id replaces the earlier one.
-    require(segment[0] >> 4 == 0, "its quantization tables have 16 bits");
-    // Needs the id byte plus 64 more.
-    require(segment[0] < m_TablesById.size() && segment.size() > tableSize, "its quantization tables are damaged");
-    m_TablesById[segment[0]] = segment.subspan(1, tableSize);
-    segment = segment.subspan(1 + tableSize);
+    // The high four bits give the precision, 0 for one byte per value and 1 for two, and the low
+    // ones the id; a later table with the same id replaces the earlier one.
+    std::size_t const valueSize = highHalf(segment[0]) + 1;
+    std::size_t const id = lowHalf(segment[0]);
+    std::size_t const size = valueSize * tableSize;
+    // May be cut short, which is checked after the values.
+    Bytes const table = segment.subspan(1, std::min(size, segment.size() - 1));
+    // Values of two bytes are fine if one would do: readScanHeader narrows them.
+    require(valueSize == 1 || (valueSize == 2 && fitIntoBytes(table)), "its quantization tables have 16 bits");
+    require(id < m_TablesById.size() && table.size() == size, "its quantization tables are damaged");
+    m_TablesById[id] = table;
+    segment = segment.subspan(1 + size);
   }
 }
 
@@ -168,12 +243,12 @@
   // 0.
   bool const is420 = y.sampling == 0x22;
   require((is420 || y.sampling == 0x21) && cb.sampling == 0x11 && cr.sampling == 0x11, "it is not 4:2:0 or 4:2:2");
-  // Only two tables are sent, one for Y and one shared by Cb and Cr.
-  require(cb.table == cr.table, "Cb and Cr have different quantization tables");
+  // Quantization tables may still follow, so readScanHeader compares those of Cb and Cr.
   m_Frame.type = is420 ? 1 : 0;
 }
 
-// Receivers assume that Y uses the tables 0, and Cb and Cr the tables 1.
+// Receivers give the tables ids of their own: 0 for Y, and 1 for Cb and Cr. The ids in the image
+// only serve to find the tables here.
 void JpegImage::readScanHeader(Bytes segment) {
   // The 10 bytes are the count, two bytes per component, then three bytes for spectral selection
   // and approximation.
@@ -181,18 +256,24 @@
   require(m_Frame.width != 0 && segment.size() == size && segment[0] == m_Components.size(),
           "it has several scans, or no frame");
   for (std::size_t i = 0; i < m_Components.size(); ++i) {
-    // Y must use Huffman tables 0, and Cb and Cr tables 1, matching the standard tables checked in
-    // requireStandardTables.
-    require(segment[1 + 2 * i] == m_Components[i].id && segment[2 + 2 * i] == (i == 0 ? 0x00 : 0x11),
-            "its components are in another order, or have other Huffman tables");
+    // The byte after the id selects the Huffman tables; HuffmanTables::requireForScan checks it.
+    require(segment[1 + 2 * i] == m_Components[i].id, unexpectedComponents);
   }
   require(segment[7] == 0 && segment[8] == 63 && segment[9] == 0, "it is not baseline JPEG");
-  // Copies the tables of Y and Cb; Cr's is the same as Cb's by the check in readFrameHeader.
-  for (std::size_t i = 0; i < 2; ++i) {
-    auto const table = m_Components[i].table;
-    require(table < m_TablesById.size() && !m_TablesById[table].empty(), "it has no quantization tables");
-    std::ranges::copy(m_TablesById[table], m_Tables.begin() + static_cast<std::ptrdiff_t>(i * tableSize));
-  }
+  auto const copyTable = [this](Component const& component, std::span<std::uint8_t> values) {
+    require(component.table < m_TablesById.size() && !m_TablesById[component.table].empty(),
+            "it has no quantization tables");
+    copyValues(m_TablesById[component.table], values);
+  };
+  // Only two tables are sent, one for Y and one shared by Cb and Cr. Cr may name another table than
+  // Cb, or one of another precision, as long as the values are the same.
+  auto const& [y, cb, cr] = m_Components;
+  std::span<std::uint8_t> const tables = m_Tables;
+  std::array<std::uint8_t, tableSize> crTable{};
+  copyTable(y, tables.first(tableSize));
+  copyTable(cb, tables.last(tableSize));
+  copyTable(cr, crTable);
+  require(std::ranges::equal(crTable, tables.last(tableSize)), "Cb and Cr have different quantization tables");
   constexpr std::uint8_t tablesInBand = 255;
   // 255 tells receivers that the tables travel in the packets.
   m_Frame.q = tablesInBand;
